The mini-game picture names and help picture names have to list the same games in the same order, and the top and bottom bar pictures have to list the same colours in the same order. Only comments say so today. If somebody leaves out a name, swaps two entries in one table or mistypes a name in one of them, the file still compiles, and a game then shows the wrong picture or the code reads a null name. We want such a mistake to stop the build with a clear message. The existing paths must stay exactly as they are.

The tables in this file depend on each other by position. `MiniGamePictureNames` and `MiniGameHelpPictureNames` are both indexed by game id, and the comment above the help names says that a change of order in one has to be made in the other too. The bar tables have the same relation, because one colour index is meant to give a matching top and bottom. Nothing enforces either rule, so the only protection is that the next person reads the comment.

The array type catches one kind of mistake. With `kPictureGameCount` elements, an extra name is a compile error. A missing name is not, because the compiler fills the rest of a `std::array` with null pointers. The comment above `MiniGamePictureNames` already admits this: the null ends up at the end, and `GamePath` must not append it. Appending a null `const char16_t*` to a `std::u16string` is undefined behaviour, so a forgotten name could crash the scene instead of merely leaving out a picture.

A swap is quieter. The last three entries of both tables are kata, pattern and slide_panel, and with 36 games they have the ids 33, 34 and 35. Suppose somebody exchanges kata and pattern in the help table alone. Today that compiles, and entry 33 is `pic_kata.png` in one table and `game_help_pattern.png` in the other. The bars take the icon by game id and the help page takes its picture by game id, so the player would see the icon of one game and the help of another.

I want the compiler to compare the tables. The names differ only in their fixed beginnings and ends, so the useful thing to compare is the part in between. `Stem` cuts a name down to that part according to a `NameFormat`, which holds the prefix and the suffix. `SameStems` walks two tables of equal size and requires the stems to be equal at each index. A `static_assert` then covers the pair of game tables, and a second one covers the bars.

For the correct entry 33, `pic_kata.png` has 12 characters, and its prefix `pic_` and suffix `.png` take 8 of them, which leaves `kata`. `game_help_kata.png` has 18 characters, of which 14 belong to the prefix and suffix, and it also leaves `kata`. The entries agree and the loop goes on. With the swap, the second stem is `pattern`, `SameStems` returns false and the build stops. With the last help name left out, entry 35 is null, `Stem` returns an empty view for it, and that view differs from `slide_panel`, so the build stops there too.

An empty stem needs care, because two empty stems are equal. If the last name were missing from both tables, a plain comparison would accept the two null pointers. `SameStems` therefore rejects an empty stem from the first table before it compares anything. `Stem` also returns an empty view when the prefix or suffix is wrong, so a name ending in `.pgn` fails even if both tables contain the same slip. The length test comes first and keeps the `substr` positions valid, and it makes a name that consists of nothing but prefix and suffix count as empty.

A constant expression can't read the elements of an array that is merely `const`, so both game tables become `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage. A `constexpr` definition after it is valid and keeps that linkage, so code elsewhere that names the arrays still links. Their type and contents don't change, and neither do the bar strings, so the paths that callers get remain the same.

Another way would be a single list of stems from which both tables are produced. That removes the duplication, but the public arrays hold `const char16_t*`, so the joined strings would need a macro or storage of their own. It would also stop anyone from searching the source for a complete file name. I prefer to keep the literals and check them.

A unit test could make the same comparison, but it would only speak when the tests are run, whereas the assertion covers every build of this file. The header already uses `inline constexpr`, so C++17 is available, and `std::u16string_view` works in constant expressions there. I compare with `substr` and not with `starts_with`, because the latter needs C++20.

The check has limits. It can't tell whether a picture exists on disk, and the same wrong stem at the same index in both tables would pass. Tests that pin the full path of a few games, such as the first and the last id, remain useful for that. The assertions themselves need no test case, but I should exchange two entries by hand once, and drop the last one once, to confirm that each mistake gives the intended message.

@@ -6,9 +6,43 @@
  */
 #include "game/minigame_scene/picture_paths.h"
 
+#include <string_view>
+
 namespace tq::MiniGame {
 
 namespace {
+
+// What the names of one table have in common. The part between the two is the stem.
+struct NameFormat {
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+};
+
+// Returns an empty view for a missing name and for one that doesn't follow the format, so the
+// caller has a single case to reject.
+constexpr std::u16string_view Stem(const char16_t* name, NameFormat format) {
+    if (name == nullptr)
+        return {};
+    const std::u16string_view whole(name);
+    const size_t fixedSize = format.prefix.size() + format.suffix.size();
+    if (whole.size() <= fixedSize || whole.substr(0, format.prefix.size()) != format.prefix ||
+        whole.substr(whole.size() - format.suffix.size()) != format.suffix)
+        return {};
+    return whole.substr(format.prefix.size(), whole.size() - fixedSize);
+}
+
+// Compares two tables that share an index, at compile time. An empty stem fails even when both
+// tables have one, as two missing names would otherwise count as equal.
+template <size_t N>
+constexpr bool SameStems(const std::array<const char16_t*, N>& first, NameFormat firstFormat,
+                         const std::array<const char16_t*, N>& second, NameFormat secondFormat) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view stem = Stem(first[i], firstFormat);
+        if (stem.empty() || stem != Stem(second[i], secondFormat))
+            return false;
+    }
+    return true;
+}
 
 // Returns an empty string and never null for an index outside the table, so the result can be
 // appended or converted without a test. The bound comes from the table's own size and follows when
@@ -38,6 +72,9 @@
 constexpr std::array<const char16_t*, 3> kBarBottom = {u"data/tq/texture/bar/bg_img_yellow_bottom.png",
                                                        u"data/tq/texture/bar/bg_img_green_bottom.png",
                                                        u"data/tq/texture/bar/bg_img_blue_bottom.png"};
+static_assert(SameStems(kBarTop, {u"data/tq/texture/bar/bg_img_", u"_top.png"}, kBarBottom,
+                        {u"data/tq/texture/bar/bg_img_", u"_bottom.png"}),
+              "the top and bottom bars must list the same colours in the same order");
 
 // Each name brings its own slash, so an unknown face drops out of the path without leaving a
 // double one.
@@ -50,8 +87,9 @@
 
 // The position is the game id, so a new name can't be put in the middle without shifting every
 // later game. A missing name would leave a null pointer at the end, which GamePath must not
-// append.
-const std::array<const char16_t*, kPictureGameCount> MiniGamePictureNames = {
+// append; the check after the help names stops the build in that case. Both tables are constexpr
+// for that check and keep external linkage through their declarations in the header.
+constexpr std::array<const char16_t*, kPictureGameCount> MiniGamePictureNames = {
     u"pic_keisan.png",     u"pic_hogan.png",     u"pic_hikaku.png",       u"pic_haguruma.png",
     u"pic_sanjutsu.png",   u"pic_kinto.png",     u"pic_keisan_x.png",     u"pic_plus11.png",
     u"pic_saitan.png",     u"pic_suretsu.png",   u"pic_juryo.png",        u"pic_gum.png",
@@ -63,8 +101,9 @@
     u"pic_gokaku.png",     u"pic_kata.png",      u"pic_pattern.png",      u"pic_slide_panel.png"};
 
 // Holds the same stems in the same order as the table above; game 25, for example, is "mekakushi"
-// in both. A change of order in one table has to be made in the other too.
-const std::array<const char16_t*, kPictureGameCount> MiniGameHelpPictureNames = {
+// in both. A change of order in one table has to be made in the other too, or the check below
+// stops the build.
+constexpr std::array<const char16_t*, kPictureGameCount> MiniGameHelpPictureNames = {
     u"game_help_keisan.png",    u"game_help_hogan.png",        u"game_help_hikaku.png",
     u"game_help_haguruma.png",  u"game_help_sanjutsu.png",     u"game_help_kinto.png",
     u"game_help_keisan_x.png",  u"game_help_plus11.png",       u"game_help_saitan.png",
@@ -77,6 +116,10 @@
     u"game_help_kozeni.png",    u"game_help_tento.png",        u"game_help_amida.png",
     u"game_help_category.png",  u"game_help_pipy.png",         u"game_help_gokaku.png",
     u"game_help_kata.png",      u"game_help_pattern.png",      u"game_help_slide_panel.png"};
+
+static_assert(SameStems(MiniGamePictureNames, {u"pic_", u".png"}, MiniGameHelpPictureNames,
+                        {u"game_help_", u".png"}),
+              "the picture and help names must list the same games in the same order");
 
 std::u16string GetMiniGameIconPath(i32 gameId) {
     return GamePath(u"data/tq/texture/icon/minigame_52x52/", MiniGamePictureNames, gameId);
